The ID lists for supported ODBC functions feed fixed-size arrays, but nothing verifies that the IDs fit. A 2.x-only ID of 100 or more, or a supported ID too large for the ODBC 3 bitmap, compiles cleanly and writes out of bounds when the driver loads. Such a list entry should stop the build with a clear message. The answers given to applications must stay the same.

Two loops that build the answer tables use a function ID as an array position without testing it. The loop over `ODBC2xOnlySupportedFunctions` writes `odbc2[id]`, and its comment merely asks that each ID stay below `ODBC2_SIZE`, which is 100. The loop that fills the bitmap writes `odbc3[id >> 4]`, where `odbc3` has `ODBC3_SIZE`, or 250, words. Both rules hold for the present lists, but they depend on whoever adds the next ID remembering them. The tables are built at load, so a mistake would corrupt memory before any application asks a question.

Both lists are fixed in the source, so the compiler has all it needs to check them. I declare them `constexpr` and add a small template, `AllBelow`, that two `static_assert` declarations call. A run-time guard in the first loop would avoid the bad write, but it would also silently drop the ID from the ODBC 2 array. An assertion in the loop would report the mistake only once someone loads the driver. A build failure reaches the person changing the list, and it costs nothing at run time.

The limit for the 2.x-only list is `ODBC2_SIZE` itself. For the bitmap it is `ODBC3_SIZE * 16`, because each word holds 16 IDs, which gives 4000. ID 3999 falls in word 249, the last one, and is accepted. ID 4000 would go to word 250, one past the end, and is refused. The existing ID 1550 uses bit 14 of word 96 and passes. If someone put 1001 in the 2.x-only list today, the code would compile and write `odbc2[1001]` in an array of 100 elements. With the check, 1001 is not below 100, so compilation stops and the message names the list. ID 72 in that list still passes and still sets its flag.

`AllBelow` is recursive with a single return expression, because a loop inside a `constexpr` function needs C++14 and I would rather not depend on that. It tests for the end of the table before reading an element, so it never reads past the last ID. The lists are far too short for the recursion depth to matter. Their element type remains a constant `uint16_t`, so code that iterates over them or takes them by reference needs no adjustment. The comment about the unchecked write should now say that the build enforces the limit, and the bitmap comment deserves the same remark.

No ID changes, and the loops store the same values, so the existing tests of the array, the bitmap and the single lookup should pass unaltered. An ordinary unit test cannot cover a build that must fail. The useful manual check is to put 100 in the 2.x-only list, and then separately 4000 in `supportedFunctions`, and confirm that each stops compilation with its own message.

@@ -21,7 +21,7 @@
         namespace
         {
             // SQLCancelHandle is reported under the ODBC id 1550 and, as before, under 1022.
-            uint16_t const supportedFunctions[] = {
+            constexpr uint16_t supportedFunctions[] = {
                 1001, 4,    72,   55,   5,  1022, 1550, 1003, 6,    40, 56,   7,  1004, 57, 8,  58,
                 9,    41,   71,   1005, 11, 12,   59,   13,   1021, 60, 1006, 16, 1007, 17, 43, 1008,
                 1009, 1010, 1011, 1012, 44, 45,   1014, 47,   61,   62, 63,   18, 48,   19, 65, 66,
@@ -29,8 +29,24 @@
 
             // IDs 6, 16 and 72 are in supportedFunctions too; the overlap is harmless, since
             // setting a flag twice changes nothing.
-            uint16_t const ODBC2xOnlySupportedFunctions[] = {1,  2,  3,  72, 6,  10, 14, 15,
-                                                             16, 22, 23, 42, 46, 50, 51, 64};
+            constexpr uint16_t ODBC2xOnlySupportedFunctions[] = {1,  2,  3,  72, 6,  10, 14, 15,
+                                                                 16, 22, 23, 42, 46, 50, 51, 64};
+
+            // True if every ID from in_index to the end of the table is below in_limit. Recursive,
+            // since a loop in a constexpr function would need C++14.
+            template <size_t N>
+            constexpr bool AllBelow(uint16_t const (&in_table)[N], size_t in_limit, size_t in_index = 0)
+            {
+                return (N == in_index) ||
+                       ((in_table[in_index] < in_limit) && AllBelow(in_table, in_limit, in_index + 1));
+            }
+
+            // The IDs serve as array positions in Tables, so one that does not fit stops the build.
+            static_assert(AllBelow(ODBC2xOnlySupportedFunctions, ODBCFunctionsHelper::ODBC2_SIZE),
+                          "An ID in ODBC2xOnlySupportedFunctions does not fit in the ODBC 2 array");
+            // Each word of the bitmap holds 16 IDs.
+            static_assert(AllBelow(supportedFunctions, ODBCFunctionsHelper::ODBC3_SIZE * 16),
+                          "An ID in supportedFunctions does not fit in the ODBC 3 bitmap");
 
             struct FunctionPair
             {
@@ -68,15 +84,15 @@
                     }
                     for (uint16_t id : ODBC2xOnlySupportedFunctions)
                     {
-                        // Written without a range check, so each ID in this list must stay below
-                        // ODBC2_SIZE.
+                        // No range check is needed here: the build fails if an ID in this list is
+                        // not below ODBC2_SIZE.
                         odbc2[id] = SQL_TRUE;
                     }
                     std::fill(std::begin(odbc3), std::end(odbc3), 0);
                     for (uint16_t id : supportedFunctions)
                     {
                         // The high bits pick the 16-bit word and the low four bits the bit in it:
-                        // 1001 sets bit 9 of word 62.
+                        // 1001 sets bit 9 of word 62. The build fails if an ID has no word here.
                         odbc3[id >> 4] |= static_cast<uint16_t>(1u << (id & 0xF));
                     }
                 }
